The checks on what the table window draws and prints say little when they fail, and two of them can pass on a wrong page. The print tests compare text positions, so a failure shows two numbers and not what was printed. If the caption HEATING.TBL, or the name of column A beside the too-wide column, is missing from the PDF text, its order check still passes. The run number image comparison does not say where the images differ. These failures should explain themselves, and a missing caption or column name should fail its test.

The print tests read the PDF file back as text and compare the results of `indexOf` with `EXPECT_LT`. This has two weaknesses. When such a check fails, it reports two positions, and a position means nothing without the text it refers to. `indexOf` also gives -1 for a text that is absent, and -1 is less than any real position, so a missing left operand satisfies the comparison.

In the first print test the four texts form a chain: HEATING.TBL, AREA, 2.000, 4.000. For the whole chain to hold, AREA must lie above the position of HEATING.TBL, which is at least -1, so AREA and the values after it must be present. The caption alone can be missing unnoticed. In the test with the wide column, WIDE has its own check against -1 and C must come after WIDE, so the blind spot there is A.

Suppose the PDF text holds AREA at position 40 and no caption. Today the first comparison is -1 < 40 and passes, and the later ones pass too if the values follow. With `printedInOrder`, `last` starts at -1 and the caption gives `at` = -1, so `at <= last` holds and the check fails. It says that "HEATING.TBL" is missing from the printed text and then shows that text. If the caption stands at 60 and AREA at 40, both forms fail, but today the report is about 60 and 40, while the new one says that "AREA" is too early and shows the page.

I could put an `EXPECT_NE` against -1 in front of each comparison, as the wide column test already does for WIDE. That closes the gap but still reports bare numbers, and whoever adds the next order check has to remember the extra line. One function that takes the texts in order keeps presence and order together. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the failure is still reported at the line of the calling test. The comparison stays strict and still uses the first occurrence of each text, so nothing that is checked today becomes looser.

An empty text deserves its own message. `pdfText` returns an empty string when pdftotext fails, and today that appears as -1 compared with -1, which looks like a fault in the printing. The new function says first that no text was read from the PDF file, which points to the tool or the file. The check for C uses `lastIndexOf`, because the letter may occur earlier on the page, so it does not fit the function. I keep it as it is and stream the printed text after it, and I do the same for the "Enter value" and "0.2000" checks.

The run number test has a similar problem with images. `EXPECT_EQ(drawn, expected)` compares two `QImage` objects, and GoogleTest probably has no better way to print them than their raw object bytes. That does not show whether the "12" is shifted, has the wrong colour or is missing altogether. `sameImage` keeps the same `==` as the deciding comparison. Only after a mismatch does it count the differing pixels and give the place and both colours of the first one. If, for example, one pixel at (11, 5) is black where white is expected, the message says that 1 pixels differ, the first at (11, 5), drawn #000000, expected #ffffff.

The pixel loop in `sameImage` runs over the size of `drawn` and reads `expected` at the same places, so it relies on both images having one size and format. The test makes `expected` as a copy of `drawn` before painting, so this holds, and the comment on the function states the condition. I do not save the images to files, because that would leave artefacts behind and need a place to put them.

These are changes to checks only, so no separate test is needed. The tests have to pass with the program as it stands. The two requirements that are really new are that the caption and an "A" occur in the printed text, and the test names and the order checks already assume both. One limit remains: "A" is a single letter, so another capital A before WIDE would also satisfy that check, just as it does today.

@@ -44,6 +44,38 @@
     for (int x = rect.left(); x <= rect.right(); ++x)
       if (test(image.pixelColor(x, y))) ++n;
   return n;
+}
+
+// Two images of one size and format are the same; a failure tells how many pixels differ, and
+// the place and the colours of the first that does.
+::testing::AssertionResult sameImage(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  int n = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != expected.pixel(x, y) && n++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure()
+         << n << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): drawn "
+         << drawn.pixelColor(first).name().toStdString() << ", expected "
+         << expected.pixelColor(first).name().toStdString();
+}
+
+// The parts stand in this order in the text of a printed file, each taken where it first
+// occurs; a failure names the part that is missing or too early and shows the printed text.
+::testing::AssertionResult printedInOrder(const QString& text, const QStringList& parts) {
+  if (text.isEmpty())
+    return ::testing::AssertionFailure() << "no text was read from the PDF file";
+  qsizetype last = -1;
+  for (const QString& part : parts) {
+    const qsizetype at = text.indexOf(part);
+    if (at <= last)
+      return ::testing::AssertionFailure()
+             << '"' << part.toStdString() << (at < 0 ? "\" is missing from" : "\" is too early in")
+             << " the printed text:\n" << text.toStdString();
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TableTest, ANewWindowSizesItsGridAndIsMarkedModified) {
@@ -245,7 +277,7 @@
       q.setPen(Qt::black);
       q.drawText(cell.adjusted(10, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, "12");
     }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(sameImage(drawn, expected));
   }
   EXPECT_EQ(t->Grid->verticalHeader()->font(), TTableForm::ColumnNameFont());
 }
@@ -552,11 +584,9 @@
   writer.setResolution(600);
   ASSERT_TRUE(PrintWindows({t}, "1.80", writer));
   const QString text = pdfText(dir.path() + "/t.pdf");
-  EXPECT_LT(text.indexOf("HEATING.TBL"), text.indexOf("AREA"));
-  EXPECT_LT(text.indexOf("AREA"), text.indexOf("2.000"));
-  EXPECT_LT(text.indexOf("2.000"), text.indexOf("4.000"));
-  EXPECT_NE(text.indexOf("Enter value"), -1);
-  EXPECT_NE(text.indexOf("0.2000"), -1);
+  EXPECT_TRUE(printedInOrder(text, {"HEATING.TBL", "AREA", "2.000", "4.000"}));
+  EXPECT_NE(text.indexOf("Enter value"), -1) << text.toStdString();
+  EXPECT_NE(text.indexOf("0.2000"), -1) << text.toStdString();
 }
 
 // A column whose texts alone are wider than the page still makes a band of its own, so that
@@ -570,9 +600,8 @@
   writer.setResolution(600);
   ASSERT_TRUE(PrintWindows({t}, "1.80", writer));
   const QString text = pdfText(dir.path() + "/wide.pdf");
-  EXPECT_NE(text.indexOf("WIDE"), -1);
-  EXPECT_LT(text.indexOf("A"), text.indexOf("WIDE"));
-  EXPECT_LT(text.indexOf("WIDE"), text.lastIndexOf("C"));
+  EXPECT_TRUE(printedInOrder(text, {"A", "WIDE"}));
+  EXPECT_LT(text.indexOf("WIDE"), text.lastIndexOf("C")) << text.toStdString();
 }
 
 } // namespace
